The preferred-number tables behind the resistor and inductor suggestions are typed by hand, and nothing verifies them. A mistyped digit or two swapped entries would still compile, and the program would then suggest a part value that does not exist or is not the nearest one. The same goes for the table of exact powers of ten that scales them. We want the build to fail when a table is out of order, when a value strays from its place in the decade, when E12 and E24 disagree, when an E96 value is not the rounded one, or when a power of ten is wrong or inexact. Lookup results must stay as they are.

The file holds four literal tables: kE12Decade, kE24Decade, kE96Decade and kExactPowersOfTen. Their array sizes are fixed, so the compiler rejects an extra entry. It does not notice a missing one, because the last element would silently become zero, and it does not notice a wrong one. Everything computed from these tables depends on somebody having typed well over a hundred numbers correctly.

The risk matters because the lookup trusts the tables completely. The comment on NeighboursOf says that a binary search finds the values around x in the decade's table, and a binary search is only meaningful when that table ascends. The design aids take a resistor from NearestPreferredValue and an inductor from PreferredValueAtOrAbove with kE12, so a bad entry would surface as a plausible but wrong part suggestion, not as a crash.

A sampled test catches a bad entry only if one of its inputs happens to fall beside it. The tables are already constexpr, so the natural place for the check is the compiler. A static_assert runs over every entry on every build and costs nothing at run time. It also sits next to the data that it guards, where a person who edits the table will see it.

The property that all three series share is that they approximate a geometric progression: value i of N lies near first times 10^(i/N). I therefore require each value to be nearer, on a logarithmic scale, to its own step than to either neighbouring step. This single condition gives the lookup what it needs. If every value stays within half a step of its own place, the values strictly ascend and the last one is below ten times the first. The first value is compared directly with 10 or 100.

I cannot simply demand the rounded progression everywhere, because the older series deviate from it. In E24, value 11 is 30, whereas 10 times 10^(11/24) is about 28.7 and would round to 29. On the logarithmic scale, 30 lies at about 11.45 steps, so it is still inside the half-step limit of 11.5. The looser rule accepts the real table, and the stricter one would reject it.

E96 does follow the rounded progression, so it gets the stricter check as well. Suppose that somebody types 498 instead of 499. Today this compiles, and the series then offers 498, which is not an E96 value. The half-step check alone would accept it, since 498 lies at about 66.93 steps and its place is 67. The rounding check computes that 100 times 10^(67/96) is about 498.79, which is outside the interval from 497.5 to 498.5, so the build stops. With the correct 499 the interval is 498.5 to 499.5, and the check passes.

For the two-digit series there is another relation to use: E12 consists of every second value of E24. If 47 in kE12Decade became 46, the half-step check would still pass, because 46 lies at about 7.95 steps and belongs at 8. The comparison with E24 finds 47 in the matching position and fails. The values that only E24 has are held to the half-step rule, so a slip of one unit there can still pass. I prefer to accept that limit, because the only remedy would be a second typed copy of the same numbers.

Generating the tables instead of checking them is the obvious alternative. It would work for E96, and E12 could be picked out of E24, but E24 would have to remain a literal because of its historical deviations. The literal tables are also easy to compare with the standard by eye, and that is worth keeping. Checks leave the data readable and leave the values used at run time untouched.

std::pow is not constexpr in the C++20 that the span in PreferredSeries implies, so the checks need a small power function based on repeated multiplication. I also avoid roots: instead of comparing with 10^((i - 1/2)/N), I raise the ratio to the power 2N and compare it with 10^(2i) within a factor of ten either way. The largest intermediate result is around 10^191, which is far below the double limit. The accumulated rounding error is tiny compared with the half-step margins. The loops run to a few tens of thousands of multiplications for E96, which should stay within the usual compiler limits on constant evaluation.

The table of powers of ten needs a different test, because its comment promises that a double holds each entry exactly. Comparing each entry with ten times the previous one would catch a typing error such as 1e16 in place of 1e15, but it would not notice an extension to 1e23, since the rounded product would equal the rounded literal. I therefore build each power as 5^k times 2^k and require 5^k to fit in the 53 bits of a double's significand. For k = 22 the factor is 2384185791015625, which fits. For k = 23 it is 11920928955078125, which exceeds 2^53 = 9007199254740992, so an entry of 1e23 is rejected.

Around this, little else has to change. The checks need std::numeric_limits, so I include limits, and I include cstddef for std::size_t because the new templates lean on it. The comment on NeighboursOf should say that the order it depends on is now guaranteed by the checks, so that nobody adds a table without one. The functions that callers use keep their signatures, and the table values do not change, so kSenseVolts / dv.Iled and the inductor calculation still get the same answers.

There is no new run-time behaviour to test. The existing cases that compare both lookup functions with expected values should pass unchanged, which confirms that the tables are as before. The checks themselves are best tried by hand: changing 499 to 498, swapping two E24 neighbours, changing 47 to 46 in E12 only, and appending 1e23 with the size raised to 24 should each stop the build with the message that belongs to that table.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -10,12 +12,69 @@
 
 namespace {
 
+// x^n for the compile-time checks of the tables; std::pow is not constexpr.
+constexpr double RaisedTo(double x, std::size_t n)
+{
+    double power = 1;
+    for (; n > 0; --n)
+        power *= x;
+    return power;
+}
+
+// Whether the decade starts at `first` and each value i of its N lies nearer,
+// on a logarithmic scale, to its own step first x 10^(i/N) than to the steps
+// beside it. The values then ascend and end below ten times the first.
+// The condition 10^(i - 1/2) < (value / first)^N < 10^(i + 1/2) is squared
+// to do without roots.
+template <std::size_t N>
+constexpr bool KeepsToSteps(const std::array<short, N>& decade, int first)
+{
+    if (decade.front() != first)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double squared = RaisedTo(static_cast<double>(decade[i]) / first, 2 * N);
+        const double step = RaisedTo(10, 2 * i);
+        if (squared * 10 <= step || squared >= step * 10)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value i of N is first x 10^(i/N) rounded to a whole number.
+// E96 is made so; E12 and E24 are older and depart from it in places.
+template <std::size_t N>
+constexpr bool AreRoundedSteps(const std::array<short, N>& decade, int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double step = RaisedTo(10, i);
+        if (RaisedTo((decade[i] - 0.5) / first, N) > step
+            || RaisedTo((decade[i] + 0.5) / first, N) <= step)
+            return false;
+    }
+    return true;
+}
+
+// Whether the coarse series is every second value of the fine one.
+template <std::size_t N>
+constexpr bool IsEverySecondOf(const std::array<short, N>& coarse,
+                               const std::array<short, 2 * N>& fine)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
+
 // IEC 60063, Preferred number series for resistors and capacitors: the E12,
 // E24 and E96 values of one decade.
 constexpr std::array<short, 12> kE12Decade{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+static_assert(KeepsToSteps(kE12Decade, 10), "an E12 value is out of place");
 
 constexpr std::array<short, 24> kE24Decade{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(KeepsToSteps(kE24Decade, 10), "an E24 value is out of place");
+static_assert(IsEverySecondOf(kE12Decade, kE24Decade), "E12 and E24 disagree");
 
 constexpr std::array<short, 96> kE96Decade{
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -24,11 +83,31 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(KeepsToSteps(kE96Decade, 100), "an E96 value is out of place");
+static_assert(AreRoundedSteps(kE96Decade, 100), "an E96 value is not the rounded one");
+
+// Whether entry k is 10^k without rounding: 5^k x 2^k, where 5^k fits in the
+// significand of a double.
+template <std::size_t N>
+constexpr bool AreExactPowersOfTen(const std::array<double, N>& powers)
+{
+    constexpr long long limit = 1LL << std::numeric_limits<double>::digits;
+    long long five = 1;
+    double two = 1;
+    for (const double power : powers) {
+        if (five > limit || power != static_cast<double>(five) * two)
+            return false;
+        five *= 5;
+        two *= 2;
+    }
+    return true;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen{
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(AreExactPowersOfTen(kExactPowersOfTen), "a power of ten is wrong or inexact");
 
 // mantissa x 10^exponent, correctly rounded, so that 169 x 10^-3 is the
 // same double as the literal 0.169. One multiplication or division by an
@@ -59,7 +138,8 @@
 
 // x positive and finite. log10 places x in its decade up to a rounding at
 // the decade's edge, which the loop corrects; a binary search then finds
-// the values around x in the decade's table.
+// the values around x in the decade's table. It needs the table to ascend
+// and to end below ten times its first value, as KeepsToSteps ensures.
 Neighbours NeighboursOf(const PreferredSeries& series, double x)
 {
     const auto scale = [&series](int decade) { return decade - series.digits + 1; };
